The USB fault tests stop once the failed board has gone quiet. None of them shows that the user gets it back: a board that hung or refused everything, and then answers again, should return through Reconnect, with both chips found and readings flowing. A board that answers every request, only late, is not covered either, although it should be neither reported as lost nor allowed to hold up the window. Please cover both situations against the real main window, with the longest event loop block measured and printed as it is for the existing cases.

The fault test currently ends on a negative statement. For a faulty case it records how many transfers the emulator has seen, runs one more tick, waits for the worker, and compares the number again. That proves the failed board is left alone. It says nothing about what the user can do next, and a program that could never talk to the board again would pass it just as well.

The way back is part of the program's contract. `MainWindow::Reconnect` promises to load the firmware again and rescan after the board was lost or stopped answering, and to return true when the board is back. `UsbBoard` says that requests fail once it is not responding, and that loading again is the way out. The point where the current test stops is exactly the state from which that promise has to be kept, so the natural continuation is to let the emulated board answer and press Reconnect.

The second gap is a board between healthy and hung. The emulator can delay each answer with `setLatency`, as for a board behind a slow hub. Such a board must not be confused with one that ran into its timeout, and a tick that takes longer than the polling interval must not reach the user-interface thread as a freeze. This is a different situation from a slow return after the firmware upload, because here the delay falls on ordinary readings.

For recovery I continue in the existing test instead of writing a separate one. Every faulty case, whatever its stage and timeout, then has to come back from the precise state its own fault left behind. A separate test would have to rebuild those states, and would probably cover only one or two of them. The existing checks stay where they are and run first, so the silence after the fault is still proven before `clearFaults` lets the board answer.

The slow board gets its own test. Its expectations are the opposite of a fault's: no loss, no refused request and a full set of answers. Squeezing it into the existing function would add more branches around `faulty`, which already treats `Fault::Unplug` as the sign for no fault at all. Two rows of latency and a straight sequence are easier to read.

Two tests now need the same simulated chips, emulator, USB board, fakes and main window, so I put that set-up into a small `Rig`. The member order matters. The emulator needs the simulated chips, and the window holds references to the board, the state and the fakes, so the window is declared last and is destroyed first. That is the same order the local variables have today. The fault test keeps its local names as references into the rig, which leaves the rest of its body unchanged.

The five menu clicks that open the polled windows also move into the rig. They match the five rows of `kTickSteps`: both temperature graphs, the voltage graph and both save-data windows. The slow test relies on that match, because it derives from the table how many requests a tick has to make, instead of carrying a number that goes stale when a step is added.

Take a case with `Fault::NoReply` and the default timeout of 250 ms. Under the present lines its last facts are that one more tick leaves the number of transfers at `seen`, and the test is over. Under the new lines the faults are then cleared and `Reconnect` must return true. The connection field must name the ZR410A again without the words "not responding", the addresses must be 72 and 76, and a further tick must bring at least two answered chip requests with none failed.

For the slow board, take the row of 40 ms. The table gives one read for each of the three graphs, two for the save-data window of chip A and three for that of chip B, so eight reads. Each read sends a frame and fetches a reply, which makes 16 requests and at least 640 ms per tick, well beyond the 250 ms interval. Three ticks must yield at least 48 answered requests. With 5 ms per request the same tick needs about 80 ms of latency and fits the interval. Nothing exercises either situation today.

The counts are lower bounds on purpose. The worker probably has its own timer running after the bring-up, so ticks beyond those the test asks for may add requests. What is exact is the other half: any request 218 that ended with an error makes `answeredRequests` return -1, which fails the check however many others succeeded. Other control transfers are ignored there, since opening a device may involve some that have nothing to do with the chips.

A hang at start-up needs one extra step. In that case no polled window has been opened, so a tick after the recovery would send nothing and the check would fail for the wrong reason. I therefore open the temperature graph of chip B after Reconnect in every case. Where it is open already, the click only brings it forward. One temperature read means two requests, and hence the bound of two.

The common expectations of a working board go into `verifyConnected`: not lost, the right text in the connection field, the Reconnect button hidden, both addresses found, and no message box. It serves the slow return after the upload, the recovery and the slow board. A failed `QVERIFY` inside a helper only leaves the helper, so the recovery part asks `QTest::currentTestFailed()` before it goes on. The existing check that the chip menu is enabled stays in its place.

Time is judged by the same `kFreezeLimitMs` and the same `Heartbeat` in both new parts, each with a fresh heartbeat started right before the work it measures. The recovery gap therefore cannot be hidden by the fault's own figure, or mixed with it. Both print a line beginning with "longest UI block", so the figures can be collected in the way the comment at the top describes. I extend that comment, since it lists the kinds of board the tests meet.

The latency of 40 ms keeps a wide distance from the transfer timeout of 250 ms, so that a loaded machine does not turn a slow answer into a timeout. It is set only after the start-up and a first tick, which keeps the firmware upload and the address scan at full speed and the test short. Nothing outside the tests has to change, because Reconnect, the latency setting and the tick table are there already. What the tests pin down is that a fault is not final, and that slowness is not a fault.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A board that hangs, refuses everything or takes long to come back, met by the real main window
-// over real libusb code: the user is told within the tick, nothing more is sent to the board, and
-// the event loop never stops for long. A heartbeat timer measures the longest time the event loop
+// A board that hangs, refuses everything, answers slowly or takes long to come back, met by the
+// real main window over real libusb code: the user is told of a fault within the tick, nothing
+// more is sent to the failed board until Reconnect, which brings it back once it answers, and the
+// event loop never stops for long. A heartbeat timer measures the longest time the event loop
 // was held; the figures are printed ("longest UI block") for the README.
 
 #include "board/sim/simulated_board.h"
+#include "board/tick_steps.h"
 #include "board/usb/usb_board.h"
 #include "platform/clock_text.h"
 #include "shell/main_window.h"
@@ -64,6 +66,78 @@
     int transfersAfterFault;                      // that reached the board once it failed
     std::chrono::milliseconds usbTimeout = 250ms; // --usb-timeout
 };
+
+// The real main window with its board on the emulated bus, the desktop's services faked.
+struct Rig {
+    explicit Rig(std::chrono::milliseconds reenumeration = 20ms,
+                 std::chrono::milliseconds usbTimeout = 250ms)
+        : emulator(emulated(chips, reenumeration)), board(withTimeout(usbTimeout)),
+          window({state, board, prompts, files, urls, clock, ZR_FIRMWARE_FOLDER})
+    {
+    }
+
+    // One window for each row of kTickSteps.
+    void openPolledWindows()
+    {
+        window.mTempGraphA_Click();
+        window.mVoltGraphB_Click();
+        window.mTempGraphB_Click();
+        window.mSaveA_Click();
+        window.mSaveB_Click();
+    }
+
+    static zr::usbtest::EmulatorOptions emulated(zr::BoardLibrary& answering,
+                                                 std::chrono::milliseconds reenumeration)
+    {
+        zr::usbtest::EmulatorOptions options;
+        options.board = &answering;
+        options.reenumerationDelay = reenumeration;
+        return options;
+    }
+    static zr::usb::UsbBoardOptions withTimeout(std::chrono::milliseconds usbTimeout)
+    {
+        zr::usb::UsbBoardOptions options; // the program's own timeouts, or a longer one
+        options.transferTimeout = usbTimeout;
+        return options;
+    }
+
+    zr::sim::SimulatedBoard chips;
+    UsbEmulator emulator;
+    zr::usb::UsbBoard board;
+    zr::DeviceState state;
+    zr::test::FakePrompts prompts;
+    zr::test::FakeFileChooser files;
+    zr::test::FakeUrlOpener urls;
+    zr::test::FakeClock clock;
+    zr::MainWindow window; // last: it refers to all of the above
+};
+
+// The chip requests the board answered since clearTransfers(); -1 when one of them failed.
+int answeredRequests(const UsbEmulator& emulator)
+{
+    int answered = 0;
+    for (const auto& t : emulator.transfers()) {
+        if (t.request != zr::SST_VENDOR_REQUEST)
+            continue;
+        if (t.status != 0)
+            return -1;
+        ++answered;
+    }
+    return answered;
+}
+
+// The board answers, both chips were found, and the window says so.
+void verifyConnected(const Rig& rig)
+{
+    QVERIFY(!rig.window.boardIsLost());
+    const QString connection = rig.window.findChild<QLabel*>("lblConnection")->toolTip();
+    QVERIFY2(connection.contains(": ZR410A at"), qPrintable(connection));
+    QVERIFY2(!connection.contains("not responding"), qPrintable(connection));
+    QVERIFY(rig.window.findChild<QPushButton*>("cmdReconnect")->isHidden());
+    QCOMPARE(static_cast<int>(rig.state.AddressA), 72);
+    QCOMPARE(static_cast<int>(rig.state.AddressB), 76);
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
 
 } // namespace
 
@@ -104,20 +178,11 @@
     {
         QFETCH(Case, c);
         const bool faulty = c.fault != Fault::Unplug; // Unplug: no fault, only the slow return
-        zr::sim::SimulatedBoard chips;
-        zr::usbtest::EmulatorOptions emulated;
-        emulated.board = &chips;
-        emulated.reenumerationDelay = c.reenumeration;
-        UsbEmulator emulator(emulated);
-        zr::usb::UsbBoardOptions boardOptions; // the program's own timeouts, or a longer one
-        boardOptions.transferTimeout = c.usbTimeout;
-        zr::usb::UsbBoard board(boardOptions);
-        zr::DeviceState state;
-        zr::test::FakePrompts prompts;
-        zr::test::FakeFileChooser files;
-        zr::test::FakeUrlOpener urls;
-        zr::test::FakeClock clock;
-        zr::MainWindow window({state, board, prompts, files, urls, clock, ZR_FIRMWARE_FOLDER});
+        Rig rig(c.reenumeration, c.usbTimeout);
+        UsbEmulator& emulator = rig.emulator;
+        zr::MainWindow& window = rig.window;
+        const zr::test::FakePrompts& prompts = rig.prompts;
+        const zr::test::FakeClock& clock = rig.clock;
 
         qint64 longest = 0;
         if (c.stage == Stage::StartUp) {
@@ -134,11 +199,7 @@
         } else {
             emulator.plugUnprogrammed();
             QVERIFY(window.MDIForm_Load());
-            window.mTempGraphA_Click();
-            window.mVoltGraphB_Click();
-            window.mTempGraphB_Click();
-            window.mSaveA_Click();
-            window.mSaveB_Click();
+            rig.openPolledWindows();
             window.Timer1_Timer();
             QVERIFY(zr::test::waitForBoard(window));
             if (c.stage == Stage::Reconnect) {
@@ -171,6 +232,7 @@
         QVERIFY(prompts.messages.isEmpty());
         if (!faulty) {
             QVERIFY(window.findChild<QMenu*>("mZR410B")->isEnabled());
+            verifyConnected(rig);
             return;
         }
         // Once it failed, the board got nothing more: not from the rest of the tick or scan, and
@@ -186,6 +248,60 @@
         window.Timer1_Timer();
         QVERIFY(zr::test::waitForBoard(window));
         QCOMPARE(emulator.transfers().size(), seen);
+
+        // Once it answers again, Reconnect brings it back, and the event loop runs on meanwhile.
+        emulator.clearFaults();
+        Heartbeat recovery;
+        QVERIFY(window.Reconnect());
+        QVERIFY(zr::test::waitForBoard(window));
+        longest = recovery.longestGapMs();
+        qInfo("longest UI block, recovery from %s: %lld ms", QTest::currentDataTag(), longest);
+        QVERIFY2(longest < kFreezeLimitMs, qPrintable(QString::number(longest)));
+        verifyConnected(rig);
+        if (QTest::currentTestFailed())
+            return;
+        window.mTempGraphB_Click(); // a fault at start-up left no window open
+        emulator.clearTransfers();
+        window.Timer1_Timer();
+        QVERIFY(zr::test::waitForBoard(window));
+        QVERIFY(answeredRequests(emulator) >= 2); // the temperature request and its reply
+    }
+
+    void slowBoardNeverFreezesTheWindow_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("5 ms per request") << 5;   // a tick fits into the interval
+        QTest::newRow("40 ms per request") << 40; // a tick takes longer than the interval
+    }
+
+    // Late answers are answers: every reading arrives and nothing is taken for a loss.
+    void slowBoardNeverFreezesTheWindow()
+    {
+        QFETCH(int, latencyMs);
+        Rig rig;
+        rig.emulator.plugUnprogrammed();
+        QVERIFY(rig.window.MDIForm_Load());
+        rig.openPolledWindows();
+        rig.window.Timer1_Timer();
+        QVERIFY(zr::test::waitForBoard(rig.window));
+
+        rig.emulator.setLatency(std::chrono::milliseconds(latencyMs));
+        rig.emulator.clearTransfers();
+        constexpr int kTicks = 3;
+        Heartbeat heartbeat;
+        for (int tick = 0; tick < kTicks; ++tick)
+            rig.window.Timer1_Timer();
+        QVERIFY(zr::test::waitForBoard(rig.window));
+        const qint64 longest = heartbeat.longestGapMs();
+        qInfo("longest UI block, %s: %lld ms", QTest::currentDataTag(), longest);
+        QVERIFY2(longest < kFreezeLimitMs, qPrintable(QString::number(longest)));
+
+        int readsPerTick = 0;
+        for (const zr::TickStep& step : zr::kTickSteps)
+            readsPerTick += static_cast<int>(zr::tickReads(step).size());
+        // Each read sends its frame and fetches its reply; the worker's timer may add ticks.
+        QVERIFY(answeredRequests(rig.emulator) >= kTicks * 2 * readsPerTick);
+        verifyConnected(rig);
     }
 };
 
